The live test on the camera sensor tab can run with no sensor to ask about. Pressing Test with no camera set or no sensor shown starts a loop that keeps polling, shows no state and leaves the button on "Stop". A running test also carries on when the sensor chooser is emptied, or when the camera or shown sensor goes away between two passes. Pressing Test should do nothing when there is no sensor to ask about, and a running test should end by itself in these cases. Testing a sensor that is shown must work as before.

The test is a chain of single shots: a pass that finds `testing` set shows its answer and arms `testTimer` for the next one. `on_testButton_clicked` only asks whether a test is already running. If none is, it sets `testing` and changes the button, without checking that there is a camera and a shown point to ask about.

`onTestTimerTimeout` does notice a missing point, but only after the request. The condition `currentPoint < 0 || currentPoint >= kMaxPoints` sits beside `result != kSensorStatusRead`, so a point that does not exist is treated like a recorder that failed to answer. Those two cases differ. A failed request may succeed on the next pass, so showing white and trying again is right. A missing sensor gives the next pass nothing to ask about, so repeating is pointless. A missing camera has the same effect, because `IfCameraSensor` documents that `getSensorStatus` does nothing while no camera is set.

The chooser has a related gap. `on_sensorCombo_currentIndexChanged` returns at once for index -1, before it reaches `stopTest`. Index -1 is what a combo box reports when it is emptied, so the one event that says no sensor is chosen is also the one that leaves the test running. The early return is still right for `storeShownPoint` and `showPoint`, which have no new point to work with. I therefore move only `stopTest` ahead of it.

I put the question "is there a sensor to test" into one small function in the anonymous namespace, `hasSensorToTest`, which takes the camera and the point. It needs no new member, so the class declaration stays as it is. The button handler and the timer pass then use the same bounds. Disabling the Test button would be an alternative, but its enabled state would have to follow every change of camera, capability and point, and part of that probably happens in the base class. Checking at the moment of use cannot go stale.

In the timer pass I check before the request and call `stopTest` if nothing can be asked, so a sensor that has disappeared costs no further request. I keep a check after the request as well, because `currentPoint` indexes `sensorStatus->entries` there and the existing `!testing` check suggests that state can change while the request runs. If the point is gone by then, the pass shows white as it does now, and the next pass ends the test. A failed request for a valid sensor also still takes the white branch, so a recorder that is briefly unreachable does not end the test.

Take `cameraIndex` -1 and `currentPoint` -1, the values a form has before it is given a camera. Today a press on Test sets `testing`, the pass addresses camera -1, the result is not a read state, the display is white and the loop goes on. With the check, `hasSensorToTest(-1, -1)` is false, the handler returns before setting `testing`, and the button keeps its text.

Now take camera 2 with point 0 under test, and let the chooser be emptied. Today the slot receives -1, returns, and the test goes on. Afterwards the same call runs `stopTest` first and then returns, without storing or showing a point. If the camera is lost instead and `cameraIndex` becomes -1, the next pass finds `hasSensorToTest(-1, 0)` false and ends the test. For camera 2 and point 0 with nothing lost, the function returns true and the pass sends its request as it does now.

A test should pin down that pressing Test on a form without a camera leaves `getTestTimer()` inactive, and that passing -1 to the chooser slot during a test makes it inactive. It should also check the opposite case: a valid sensor whose request fails keeps the timer active. The file's opening comment lists what ends the loop, so it has to name the emptied chooser and the pass without a sensor too.

@@ -3,8 +3,9 @@
  * sensor. The base class edits the names and descriptions and reaches the record block, the read
  * and send requests and the capability count through the small overrides here. The test is a loop
  * of single shots: each pass that finds the testing flag set shows its answer and arms testTimer
- * for the next one. Choosing a sensor or leaving the tab goes through stopTest, which ends that
- * loop.
+ * for the next one. Choosing a sensor, emptying the chooser or leaving the tab goes through
+ * stopTest, which ends that loop. A pass that finds no sensor to ask for ends it too, because no
+ * later pass could show a state.
  */
 #include "setup/camera/UiCameraSensorForm.h"
 
@@ -22,6 +23,12 @@
 QString sensorFrameStyle(const char* colour) {
     return QStringLiteral(".QFrame{ border: 1px solid rgb(124, 124, 124);background-color: %1; }")
         .arg(QLatin1String(colour));
+}
+
+// Whether a test has a sensor to ask for: a camera that the request can address, and a shown point
+// that lies within the states of the answer.
+bool hasSensorToTest(int camera, int point) {
+    return camera >= 0 && point >= 0 && point < UiCameraSensorForm::kMaxPoints;
 }
 
 } // namespace
@@ -68,12 +75,13 @@
 }
 
 void UiCameraSensorForm::on_sensorCombo_currentIndexChanged(int index) {
+    // The test ends first, so the old sensor's state never stands beside the new one. An emptied
+    // chooser (-1) ends it as well: no sensor is left to ask for.
+    stopTest();
     if (index == -1) {
         return;
     }
-    // The test ends first, so the old sensor's state never stands beside the new one; the editors
-    // are stored before showPoint replaces their contents.
-    stopTest();
+    // The editors are stored before showPoint replaces their contents.
     storeShownPoint();
     showPoint(index);
 }
@@ -103,6 +111,10 @@
         stopTest();
         return;
     }
+    if (!hasSensorToTest(cameraIndex, currentPoint)) {
+        // No test starts, so the button keeps its "Test" label.
+        return;
+    }
     // Set before the first query, because onTestTimerTimeout shows nothing and arms no timer while
     // the flag is false.
     testing = true;
@@ -112,12 +124,19 @@
 
 void UiCameraSensorForm::onTestTimerTimeout() {
     testTimer.stop();
+    if (!hasSensorToTest(cameraIndex, currentPoint)) {
+        // The camera or the shown sensor went away since the last pass. Unlike a failed request,
+        // this does not mend itself by asking again.
+        stopTest();
+        return;
+    }
     cameraSensor->setSensorNumber(cameraIndex);
     const int result = cameraSensor->getSensorStatus();
     if (!testing) {
         return;
     }
-    if (result != kSensorStatusRead || currentPoint < 0 || currentPoint >= kMaxPoints) {
+    // The sensor is checked again after the request, because currentPoint indexes the states below.
+    if (result != kSensorStatusRead || !hasSensorToTest(cameraIndex, currentPoint)) {
         // Nothing was read: showing "Low" would pass for a state.
         showState("white", false, false);
     } else if (sensorStatus->entries[currentPoint] != 0) {
